The window tests for sampling press only the zero sample's button and watch only the zero sample's field. The full sample has its own field, button and register, so a mix-up there would go unnoticed by them. I want the existing sampling checks to run for both samples, with the zero checks as strict as now. They should also show that watching a sample writes nothing to the device, that storing one sample leaves the other's register alone, and that a disconnect during sampling leaves LinkEnd as the last frame sent. This matters because a wrong write spoils a unit's calibration.

The SamplingWindow fixture is tied to one half of the calibration panel. SetUp puts 1000 in register 20 and 4000 in register 22, goes online and presses IDC_ZERO_SAMPLE_BTN. Shows then moves register 20 and waits for IDC_ZERO_SAMPLE to follow. The storing test presses the same button again and expects a write to register 0x14, which is 20. Nothing in the fixture or in that test touches IDC_FULL_SAMPLE or IDC_FULL_SAMPLE_BTN.

The panel handles both samples: the calibration panel has OnZeroSample and OnFullSample, and its sampling notifications speak of register index 10 or 11. The link reads register 10 plus the index, so index 10 is the register 20 already used here and index 11 is register 21. If the full button were wired to the zero register, or stored into it, the present sampling tests would still pass.

A second copy of the fixture for the full sample would work, but the copies would drift apart, and each later sampling case would have to be written twice. The two cases differ in an edit id, a button id and a register number, and in nothing else these tests do. That is what a value-parameterised suite is for, so the fixture derives from TestWithParam and takes those values from a small SWatchedSample struct. The zero case keeps the values it has today, so its checks lose nothing.

Take the storing test with 1500 shown. Today it expects 01 06 00 14 05 DC plus the CRC, because 1500 is 0x05DC, and then reads 1500 back from register 20. With the parameter, the zero run expects the same bytes. The full run expects 01 06 00 15 05 DC plus its CRC and reads 1500 back from register 21. In both runs the device has already moved to 1600 before the press, so storing the newer value instead of the shown one still fails.

The frame bytes now depend on a runtime register number, and FrameOf takes an initializer list of std::uint8_t. A shifted std::uint16_t inside that list would be a narrowing conversion, which compiles today only because 1500 >> 8 is a constant that fits. I put the casts in one helper, WriteOf, with ReadOf beside it for the matching read request. Both build on FrameOf, so the CRC still comes from the same place.

The storing test also needs to look at the register that must not change. SetUp gives both samples the same resting value, 1000, and each parameter names the other sample's register. After the result box, that register must still hold 1000. The simulator's wander is off by default in the harness, so the value does not drift by itself. A press that stored into both registers would send the expected frame and satisfy every present check, but it would fail this one.

The spin test contains a claim that it does not verify. It types 777 into IDC_UPPER with the comment "typed, not sent", yet it checks only that the text survives. I clear the recorded frames at the start of the test and, at the end, require that no recorded frame has function code 0x06 in its second byte. If the spin step or the typed 777 went to the device, the texts could still read 4001 and 777 and the test would pass today; with the frame check it fails.

An empty record would satisfy that check trivially, so the test first waits for a read of the watched sample's register. That also ties the poll to the button that was pressed: the zero run must see a read of register 20, the full run a read of register 21. I do not demand that every frame be exactly that read. The purpose here is that watching never writes, and a stricter rule would bind the test to how the poll is scheduled.

I keep the zero output spin and register 22 in both runs. What varies is which sample is being polled, while the spin and the typed upper limit are unsent work that a sampling pass must not overwrite. The expected 4001 therefore stays the same for both parameters.

The last case concerns disconnecting while the poll is running. The link's contract is that ending a connection sends LinkEnd ahead of everything and that tasks of that connection send nothing afterwards. A running poll is a good test of this, because there is always another request about to be queued. The test waits for kLinkEnd and for the engine to close, processes events for another 300 ms, and then requires kLinkEnd to be the last recorded frame. A poll still under way when the button is pressed may legitimately finish before LinkEnd, so I check the last frame and not the full list.

Two things need care in the mechanics. The runs get readable names, Zero and Full, through a name generator that returns std::string, so I include that header along with cstdint for the fixed-width types. The reported test names also change, because a parameterised test carries an instantiation prefix and a parameter suffix. Any saved filter that spells the old SamplingWindow names in full has to be adjusted; whether one exists still has to be checked.

The cost is a longer run, since each sampling case opens a window and connects once per sample. I accept that, because each run then starts with a fresh simulator and a fresh connection, and a failure in the full run cannot be a leftover of the zero one. No wait becomes shorter and no present expectation is relaxed: the 1500, 4001 and 777 checks hold in both runs.

@@ -1,6 +1,9 @@
 // What the window sends is what it shows, and one connection at a time.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/ui/main/corvexa_dlg_test_peer.h"
 #include "ui/framework/updownctrl.h"
@@ -17,6 +20,13 @@
 
 const protocol::Frame kConnectRequest{0xFF, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x5F};
 const protocol::Frame kLinkEnd{0xFF, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xF1, 0x9B};
+
+// The requests that read and write one register.
+protocol::Frame ReadOf(std::uint8_t reg) { return FrameOf({0x01, 0x03, 0x00, reg, 0x00, 0x01}); }
+protocol::Frame WriteOf(std::uint8_t reg, std::uint16_t value) {
+    return FrameOf({0x01, 0x06, 0x00, reg, static_cast<std::uint8_t>(value >> 8),
+                    static_cast<std::uint8_t>(value & 0xFF)});
+}
 
 TEST(WindowConnections, ReadAllOfTheLastConnectionNeverLightsTheLampOfTheNext) {
     protocol::CTransmitterLink::Timing quick;
@@ -74,27 +84,42 @@
     EXPECT_TRUE(h.ConnectAndWaitOnline());
 }
 
-class SamplingWindow : public ::testing::Test {
+// The raw sample a test watches: its edit, its button and its register.
+struct SWatchedSample {
+    const char* name;
+    int edit;
+    int button;
+    std::uint8_t reg;
+    std::uint8_t otherReg;  // the sample that is not watched
+};
+
+// Each test runs once with the zero sample watched and once with the full one.
+class SamplingWindow : public ::testing::TestWithParam<SWatchedSample> {
 protected:
+    // Both samples, until a test moves the watched one.
+    static constexpr std::uint16_t kAtRest = 1000;
+
     void SetUp() override {
-        ASSERT_TRUE(h.Sim().SetRegister(20, 1000));
+        ASSERT_TRUE(h.Sim().SetRegister(20, kAtRest));
+        ASSERT_TRUE(h.Sim().SetRegister(21, kAtRest));
         ASSERT_TRUE(h.Sim().SetRegister(22, 4000));
         h.ChooseVersion();
         ASSERT_TRUE(h.ConnectAndWaitOnline());
-        h.Click(IDC_ZERO_SAMPLE_BTN);
+        h.Click(GetParam().button);
     }
 
-    // Waits for the sample edit to show `value`, taken from the device.
+    // Waits for the watched sample's edit to show `value`, taken from the device.
     bool Shows(std::uint16_t value) {
-        h.Sim().SetRegister(20, value);
+        h.Sim().SetRegister(GetParam().reg, value);
         return MainWindowHarness::WaitFor(
-            [&] { return h.Text(IDC_ZERO_SAMPLE) == QString::number(value); });
+            [&] { return h.Text(GetParam().edit) == QString::number(value); });
     }
 
     MainWindowHarness h;
 };
 
-TEST_F(SamplingWindow, SpinStepAndTypedTextSurviveSamplingPasses) {
+TEST_P(SamplingWindow, SpinStepAndTypedTextSurviveSamplingPasses) {
+    h.Sim().ClearFrames();
     auto* spin = dynamic_cast<CUpDownCtrl*>(h.Dlg().Item(IDC_ZERO_OUT_SPIN));
     ASSERT_NE(spin, nullptr);
     spin->Step(true);
@@ -102,19 +127,43 @@
     for (std::uint16_t value : {1234, 1240}) ASSERT_TRUE(Shows(value));
     EXPECT_EQ(h.Text(IDC_ZERO_OUT), QStringLiteral("4001"));
     EXPECT_EQ(h.Text(IDC_UPPER), QStringLiteral("777"));
+    // The watched register is read; neither the step nor the text is written.
+    EXPECT_TRUE(h.WaitForFrame(ReadOf(GetParam().reg)));
+    for (const protocol::Frame& frame : h.Frames()) EXPECT_NE(frame[1], 0x06);
 }
 
-TEST_F(SamplingWindow, StoringTheSampleSendsTheValueShownAtThePress) {
+TEST_P(SamplingWindow, StoringTheSampleSendsTheValueShownAtThePress) {
     ASSERT_TRUE(Shows(1500));
     // The device moves on and its next reply comes in, but the window has
     // not shown it yet when the technician presses.
-    h.Sim().SetRegister(20, 1600);
+    h.Sim().SetRegister(GetParam().reg, 1600);
     const std::size_t handled = h.Sim().RequestsHandled();
     ASSERT_TRUE(h.Sim().WaitForHandled(handled + 2, 2000ms));
-    h.Click(IDC_ZERO_SAMPLE_BTN);
-    EXPECT_TRUE(h.WaitForFrame(FrameOf({0x01, 0x06, 0x00, 0x14, 1500 >> 8, 1500 & 0xFF})));
+    h.Click(GetParam().button);
+    EXPECT_TRUE(h.WaitForFrame(WriteOf(GetParam().reg, 1500)));
     ASSERT_TRUE(h.WaitForBox(1));
-    EXPECT_EQ(h.Sim().Register(20), 1500);
+    EXPECT_EQ(h.Sim().Register(GetParam().reg), 1500);
+    EXPECT_EQ(h.Sim().Register(GetParam().otherReg), kAtRest);
 }
 
+TEST_P(SamplingWindow, LinkEndIsTheLastFrameWhenSamplingIsOnAtTheDisconnect) {
+    ASSERT_TRUE(Shows(1500));
+    h.Click(IDC_CONNECT);
+    EXPECT_TRUE(h.WaitForFrame(kLinkEnd));
+    EXPECT_TRUE(
+        MainWindowHarness::WaitFor([&] { return !CCorvexaDlgTestPeer::Engine(h.Dlg()).IsOpen(); }));
+    MainWindowHarness::WaitFor([] { return false; }, 300);  // time for a stray poll
+    const auto frames = h.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), kLinkEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SamplingWindow,
+    ::testing::Values(SWatchedSample{"Zero", IDC_ZERO_SAMPLE, IDC_ZERO_SAMPLE_BTN, 20, 21},
+                      SWatchedSample{"Full", IDC_FULL_SAMPLE, IDC_FULL_SAMPLE_BTN, 21, 20}),
+    [](const ::testing::TestParamInfo<SWatchedSample>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
